The editor's context menu can put gap marks into a text, by hand or through "Lücken setzen...", but it has no command that takes them out again. A teacher who wants a plain text back has to hunt for every "$", "§" and "&" and easily leaves half a pair behind.

Please offer "Lücke entfernen" for the gaps that the selection touches or the caret stands in, and "alle Lücken entfernen" for the text up to the end mark "#". Each should be one undo step, leave the letters alone, and be greyed out when it has nothing to remove.

The menu only works in one direction today. Its last entry is "Lücken setzen...", which can mark many words at once, and the commands wired up just before it frame the selection through abschnittEinrahmen or join words through replaceSelection. None of the entries around these takes a mark away. Undo helps only as long as the marking is still recent, and a text loaded with its marks has no undo history for them. The teacher is then left with deleting single characters.

Deleting by hand is also error-prone, because a gap is two characters that belong together. If only one of them goes, the other stays as a broken pair, and the program refuses to start an exercise on such a text. A command should therefore work on gaps and not on characters, which means it first has to know where each gap begins and ends.

I considered passing the selection to replaceSelection with a transform that drops the three mark characters. That is short, but it is wrong at the borders. In "B§ie§ne" a selection of "ie§" would lose its closing mark while the opening mark at position 1 stays. It would also do nothing for a teacher who has merely clicked into a gap, because replaceSelection needs a selection. So I read the whole text and decide afterwards which gaps are meant.

The reading happens in findGaps, a function in the file's unnamed namespace. It returns a list of Gap values, each with the position of the opening mark, the position behind the gap, and whether a partner was found. From an opening mark it walks on until it meets a blank, a control character, another pair mark or the end. If it stopped at the same mark, the gap is closed and the closing mark belongs to it. This follows the pair rules that the markup header states.

markup::findPairFault cannot do this job. It reports the first broken pair only, and a sound text has none, while the gaps worth removing are mostly sound ones. markup::isPairMark already answers which characters open or close a gap, so I use it and do not repeat the three marks in a list of my own.

The text is cut at the first "#" before the search. Gap setting leaves everything after that mark alone, and removal should respect the same border, since a teacher may keep notes behind it. For "B§ie§ne # §x§" the list therefore holds one gap, and the "§x§" behind the end mark stays even with "alle Lücken entfernen".

A mark without its partner is listed as well. For "B§iene" the search runs to the end of the word and yields a gap with opening 1, end 6 and closed false. Leaving such marks out would make "alle Lücken entfernen" fail on exactly the texts that need tidying. A pair that spans a blank, such as "§Bi ne§", comes out as two single marks. Removing all gaps clears both, whereas a selection of just "Bi" clears only the first, so the teacher has to select the whole broken stretch to get both.

Which gaps the first command means is decided by gapsAtCursor with one comparison: the opening lies before the end of the selection, and the start of the selection lies before the end of the gap. Without a selection, QTextCursor gives its position for both ends, so the same test says whether the caret is strictly inside the gap. In "B§ie§ne" the gap has opening 1 and end 5. A caret at 3 hits it, while carets at 1 and 5 do not. I prefer this strictness because a caret between two adjacent gaps would otherwise take both.

Take "Die B§ie§ne ist $gro$ß." as an example. Today the teacher has to delete the characters at 5, 8, 16 and 20 one after the other. With the new commands, findGaps gives two closed gaps, from 5 to 9 and from 16 to 21. With the caret at 7, "Lücke entfernen" gives "Die Biene ist $gro$ß.", and "alle Lücken entfernen" gives "Die Biene ist groß." in one go.

For the removal itself I delete single characters and do not insert a rewritten text. QTextDocument adjusts every cursor on it when characters disappear, including the editor's own caret and anchor. A selected "ie" thus stays selected, and in the example the caret moves from 7 to 6, still between "i" and "e". Replacing a whole stretch would lose those positions, and I would have to compute them again.

The deletions run from the last mark to the first, so the positions still to be visited remain valid. They share one edit block, which gives the teacher a single undo step and should also mean that the markup check runs once for the whole removal. Each deletion selects exactly one character and calls removeSelectedText. I avoid deleteChar because it follows cursor positions and could take a combining character together with the mark. An empty list returns early, so no empty undo step arises.

The enabled state belongs in PopupMenu1Popup, which already runs before each showing. The two entries depend on the text and not simply on whether something is selected, so they do not fit into the loop that sets the other actions. The handler finds them by object name, which is what the names are given for, and QMenu owns the actions it creates from a caption, so findChild reaches them. The comment at the aboutToShow connection speaks of the selection alone and has to name the gaps too. The cost is one read of the text per opening, which should be acceptable for a menu.

Both entries go behind "Lücken setzen...", in the same group and at the end of the menu, so the order of the existing entries does not change. Neither opens a dialog, hence no dots in the captions. I do not ask for confirmation before removing all gaps, because one undo brings them back. The "_" that joins a word group is no gap mark and stays.

Tests should pin down the two results of the example, and that one undo restores the text. They should also cover a selection that holds only part of a gap, a caret at the outer edges of a gap, a single mark without a partner, two adjacent gaps such as "$a$$b$", and marks behind "#". For the menu, I would check that both entries are disabled on a plain text after aboutToShow, and that only "alle Lücken entfernen" is enabled when the caret stands outside every gap of a marked text.

@@ -5,7 +5,9 @@
  * every text change re-runs showPairFault, which underlines the first broken pair and names it in
  * the label. The framing commands all go through replaceSelection, while lueckenSetzen rewrites a
  * span of the whole text with marks chosen in LueckenDialog. lueckentextPruefen runs the same
- * check on demand before a run starts.
+ * check on demand before a run starts. Two more commands take gaps out of the text again: findGaps
+ * lists the gaps, gapsAtCursor picks those at the selection or the caret, and removeGaps deletes
+ * their marks.
  */
 #include "app/editorbefehle.h"
 
@@ -31,6 +33,61 @@
 
 namespace {
 
+// One gap of the text: a pair of "$", "§" or "&" with the letters between, or a single such mark
+// that has no partner.
+struct Gap {
+    qsizetype opening = 0;
+    // The position behind the closing mark; without a closing mark, the position at which the
+    // search for it stopped.
+    qsizetype end = 0;
+    bool closed = false;
+};
+
+// Lists the gaps of `text` from its start to its end. As in the pair rules, a pair holds no blank,
+// no line break and no other mark. What follows the end mark "#" is not part of the exercise, so
+// no gap is listed there.
+QList<Gap> findGaps(QStringView text)
+{
+    const qsizetype textEnd = text.indexOf(markup::endMark);
+    if (textEnd >= 0)
+        text = text.first(textEnd);
+
+    QList<Gap> gaps;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!markup::isPairMark(text[i])) {
+            ++i;
+            continue;
+        }
+        Gap gap;
+        gap.opening = i;
+        gap.end = i + 1;
+        // Line breaks and other control characters count as blanks, as they do in the exercise.
+        while (gap.end < text.size() && text[gap.end] > u' ' && !markup::isPairMark(text[gap.end]))
+            ++gap.end;
+        gap.closed = gap.end < text.size() && text[gap.end] == text[gap.opening];
+        // The closing mark belongs to this gap; a different mark opens the next one.
+        if (gap.closed)
+            ++gap.end;
+        gaps.append(gap);
+        i = gap.end;
+    }
+    return gaps;
+}
+
+// Those of `gaps` that the selection of `cursor` touches, even if it holds only a part of them.
+// Without a selection both ends are the caret, and the gap around it is the one that counts. In
+// "B§ie§ne" (opening 1, end 5) that is a caret from 2 to 4.
+QList<Gap> gapsAtCursor(const QList<Gap> &gaps, const QTextCursor &cursor)
+{
+    QList<Gap> touched;
+    for (const Gap &gap : gaps) {
+        if (gap.opening < cursor.selectionEnd() && cursor.selectionStart() < gap.end)
+            touched.append(gap);
+    }
+    return touched;
+}
+
 // Replaces the selection of `editor` by what `transform` makes of it, in the document
 // itself (the clipboard keeps what the teacher copied) and as one undo step. The caret
 // ends behind the new text, as after typing it.
@@ -53,6 +110,31 @@
     // insertText left the caret behind the new text only on this copy of the cursor; setting it
     // back moves the editor's caret there.
     editor->setTextCursor(cursor);
+}
+
+// Deletes the marks of `gaps` from the text of `editor` as one undo step; the letters between them
+// stay. `gaps` must describe the text as it stands now.
+void removeGaps(QPlainTextEdit &editor, const QList<Gap> &gaps)
+{
+    // Without a gap there is nothing to delete, so no undo step is made.
+    if (gaps.isEmpty())
+        return;
+    // A cursor of its own does the work: the document moves the editor's caret and selection along
+    // with the letters around them.
+    QTextCursor cursor(editor.document());
+    const auto removeCharacter = [&cursor](qsizetype position) {
+        cursor.setPosition(int(position));
+        cursor.setPosition(int(position + 1), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    cursor.beginEditBlock();
+    // From the last mark to the first, so the positions still to come stay valid.
+    for (auto gap = gaps.crbegin(); gap != gaps.crend(); ++gap) {
+        if (gap->closed)
+            removeCharacter(gap->end - 1);
+        removeCharacter(gap->opening);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -89,9 +171,13 @@
     N8 = m_menue.addSeparator();
     N8->setObjectName(u"N8"_s);
     Lueckensetzen1 = item(u"Lueckensetzen1"_s, u"Lücken setzen..."_s);
-
-    // The enabled state is set just before each showing, so it follows the selection of that
-    // moment.
+    // PopupMenu1Popup looks these two up by their names.
+    QAction *Lueckeentfernen1 = item(u"Lueckeentfernen1"_s, u"Lücke entfernen"_s);
+    QAction *AlleLueckenentfernen1 =
+        item(u"AlleLueckenentfernen1"_s, u"alle Lücken entfernen"_s);
+
+    // The enabled state is set just before each showing, so it follows the selection and the gaps
+    // of that moment.
     connect(&m_menue, &QMenu::aboutToShow, this, &EditorBefehle::PopupMenu1Popup);
     // Qt emits this signal only when the editor's context menu policy is Qt::CustomContextMenu;
     // pos is in viewport coordinates.
@@ -115,6 +201,13 @@
     connect(AbschnittzurWortgrppeverbinden1, &QAction::triggered, this,
             [this] { replaceSelection(&m_editor, markup::joinWordGroup); });
     connect(Lueckensetzen1, &QAction::triggered, this, &EditorBefehle::lueckenSetzen);
+    // The gaps are searched anew on each call, so their positions fit the current text.
+    connect(Lueckeentfernen1, &QAction::triggered, this, [this] {
+        const QList<Gap> gaps = findGaps(editorText(*m_editor.document()));
+        removeGaps(m_editor, gapsAtCursor(gaps, m_editor.textCursor()));
+    });
+    connect(AlleLueckenentfernen1, &QAction::triggered, this,
+            [this] { removeGaps(m_editor, findGaps(editorText(*m_editor.document()))); });
 
     // The label is made without a parent; addPermanentWidget reparents it into the status bar.
     m_pairFaultLabel = new ElidedLabel;
@@ -140,6 +233,12 @@
     // Pasting needs no selection, so it stays enabled; Lueckensetzen1 is not touched here and
     // stays enabled as well, since it can work on the whole text.
     einfgen1->setEnabled(true);
+    // Removing gaps depends on the text: one item needs a gap at the selection or the caret, the
+    // other a gap anywhere before the end mark.
+    const QList<Gap> gaps = findGaps(editorText(*m_editor.document()));
+    m_menue.findChild<QAction *>(u"Lueckeentfernen1"_s)
+        ->setEnabled(!gapsAtCursor(gaps, m_editor.textCursor()).isEmpty());
+    m_menue.findChild<QAction *>(u"AlleLueckenentfernen1"_s)->setEnabled(!gaps.isEmpty());
 }
 
 void EditorBefehle::showMenu(const QPoint &pos)
